When a check in the HTTP answer fuzzer fails, the run aborts with a single line naming the broken rule. It doesn't say which of the input's calls broke it, or what the client reported. Please have a failed check also print the call, configuration, result, status, sizes and the client's own failure texts, so a finding can be understood from its output. The checks themselves stay as they are.

Check receives only a condition and a fixed text. When the condition is false, it prints "http answer fuzz: " with that text and calls std::abort. The values that decided the outcome live in the caller: result, call, sentSize, message and logger.headerFailures are all at hand where CheckOutcome is invoked, but none of them reaches stderr. Whoever reads the output has to rerun the input in a debugger. That may not even reproduce the finding, because the client talks to a real socket and part of its behaviour depends on timing.

I want the facts of the current call recorded just before CheckOutcome runs, and printed by Check only on failure. The alternative is to pass more arguments to Check, but then every check would have to repeat the same list, and its condition would be harder to read. A small record, s_checked, leaves the signatures of Check and CheckOutcome alone and gives each failed check the same report. The first line keeps its present wording, so anything that searches for it still finds it.

The record holds the configuration byte, the call number counted from 1, the result, the numeric HTTP status, the body size and the bound sentSize. It also holds the text from GetFailureReason and a copy of the logged header failures. GetFailureReason is a const member that says why the last SendRequest brought no complete answer, and it is empty after a complete one. I put it in quotes so that an empty reason is visible as such. The result is printed as a number, because one of the things worth diagnosing is a value outside the enumeration, and whether SendRequestResultString accepts such a value would still have to be checked. The explicit cast to int also keeps the braced assignment free of a narrowing conversion, since the compiler may choose an unsigned underlying type for that enumeration.

Take an input whose configuration byte is 33 and whose second call returns eResponseReceived with status 200, although one header failure was logged. If a check rejects that outcome, the present code prints the rule's text and nothing more. With the record, the next line reads "call 2, configuration 0x21, result 0, status 200". After it come the body size with the bound, the quoted failure reason, and one line holding the logged header failure. If the first call ends in eErrorDuringReadback instead, the report shows call 1 and result 9, together with the client's explanation.

On a passing call the only extra work is filling the record: a few reads and some short string copies, which are small beside a loopback exchange. The record is overwritten on every call, so a failure cannot show values from an earlier one. No condition changes, so an input that passes today should still pass. To test the report, it is enough to make one condition false temporarily and confirm that the values match the call and that the process still aborts.

@@ -251,10 +251,31 @@
 
 AnswerServer* s_server = nullptr;
 
+// The call whose outcome is being checked; a failed check prints it.
+struct CheckedCall {
+    unsigned int config = 0;
+    int number = 0;  // counted from 1 within the input
+    int result = 0;
+    int status = 0;
+    size_t bodySize = 0;
+    size_t sentSize = 0;
+    std::string failureReason;
+    std::vector<std::string> headerFailures;
+};
+
+CheckedCall s_checked;
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "http answer fuzz: %s\n", what);
+        std::fprintf(stderr, "  call %d, configuration 0x%02x, result %d, status %d\n", s_checked.number,
+                     s_checked.config, s_checked.result, s_checked.status);
+        std::fprintf(stderr, "  body of %zu bytes, at most %zu bytes sent\n", s_checked.bodySize,
+                     s_checked.sentSize);
+        std::fprintf(stderr, "  failure reason: '%s'\n", s_checked.failureReason.c_str());
+        for (const std::string& reason : s_checked.headerFailures)
+            std::fprintf(stderr, "  logged header failure: '%s'\n", reason.c_str());
         std::abort();
     }
 }
@@ -332,6 +353,14 @@
             }
             logger.headerFailures.clear();
             const HttpClient::SendRequestResult result = client->SendRequest(L"/x", verb, message);
+            s_checked = {config,
+                         call + 1,
+                         static_cast<int>(result),
+                         message->StatusCodeValue(),
+                         message->AccessResponseBody()->BufferSize(),
+                         sentSize,
+                         client->GetFailureReason(),
+                         logger.headerFailures};
             CheckOutcome(result, call == 0, *message, sentSize, logger.headerFailures);
         }
     }
